RUMP sample description files give a layer's thickness in /CM2, M/CM2, NM or A. A thickness in micrometres or as mass per area is not understood. The unit word is passed over without a message and the number is taken in whatever unit the layer had before, so a 2 um silicon layer silently becomes one of 2E15 atoms/cm2. Please let the sample reader also accept UM, UG/CM2 and MG/CM2 as thickness units, in upper or lower case, and convert them to the layer's atoms per area. Files that use the four existing units must give the same thicknesses as today.

The thickness command reads a number and then one more word, which it compares with exactly four strings: "/CM2", "M/CM2", "NM" and "A". A match stores a unit code from 0 to 3 for the current layer. Any other word falls through the chain, and the comment above it says what follows: the earlier unit stays. When the layer has no unit yet, Unit answers 0, which means "/CM2".

That rule makes an unsupported unit dangerous, because the number is kept and only its meaning is lost. Take "Thickness 2 um" on a silicon layer. The word arrives as "UM", matches nothing, and the layer keeps D = 2 under unit 0. D is held in 1E15 atoms/cm2, so this is a fraction of a nanometre of silicon. With an atomic density of about 5.0E22 atoms/cm3, the intended value is 2 * 5.0E22 * 1E-19, or about 10000. The result is wrong by a factor of about 5000, and nothing in this branch tells the user.

I considered refusing or warning about every unknown word instead. The word after the value is not necessarily meant as a unit, though. It stays in t, and keyword checks further down the loop probably still look at it, so a file that leaves the unit out and goes straight on to its composition may well be read correctly today. A warning there would complain about such files, and it still would not read a micrometre thickness. Understanding the missing units solves the actual need, and the rule for other words can stay as it is.

I pick three units. UM completes the lengths beside NM and A. UG/CM2 and MG/CM2 cover mass per area, which is a common way to state the thickness of thin films and foils, and which no existing unit can express. The comparison is on the whole word, so "M/CM2" and "MG/CM2" cannot be confused. Lower case works because the reader already upper-cases its tokens, which the existing comparisons with "NM" and "/CM2" rely on.

Adding codes 4, 5 and 6 to the present scheme would work, but the numbers are already awkward. The parser writes 2 for nanometres, the conversion tests for 2, and only a comment connects them. With seven units I prefer a small enum, TThicknessUnit, and one table from word to unit in LookUpUnit. The map in TScratch and the return type of Unit change to the enum. The default for a layer without a unit word remains the same unit, now called Atoms.

The length conversion follows from the two that exist. One nanometre is 1E-7 cm, and dividing by 1E15 gives the factor 1E-22 already in use. One micrometre is 1E-4 cm, so its factor is 1E-19. I keep the nanometre and angstrom expressions in their present operand order, D times atomicDensity times the constant, so that their floating-point results do not shift in the last digit.

Mass per area needs a different quantity. The number of atoms is the mass divided by the mean atomic mass, and the density of the material does not enter. One microgram is 1E-6 g, so in units of 1E15 atoms the thickness is D * 1E-21 * AvogadroNumber / meanMass, and a milligram uses 1E-18. For silicon with a mean mass of 28.0855, "50 UG/CM2" gives about 1072. Today the same line leaves D at 50 when the layer has no earlier unit.

The mean mass has to be weighted by atomic fraction, just as atomicDensity is. The loop that sums ARho runs after the amounts are divided by their sum and after Normalise, so the fractions are ready there and I can gather both sums together. For an amount of 1 silicon and 2 oxygen the mean comes to about 20.03, not 28 or 60. I use the element's MeanM() rather than its M member, because a file can name single isotopes and the mean should follow the chosen mix. MeanM() is probably computed from the isotopes; a test with an enriched layer should confirm that.

Zero amounts need care. If every amount in a composition is 0, the fractions are never divided, and the mean mass is probably 0 as well. Dividing by it would make D infinite, and an infinite D would pass the test layer->D > 0 and put a nonsense layer into the target. The length units do not have this problem, because a zero density makes D zero and the layer is dropped. I therefore return 0 when meanMass is not above 0, so that a mass-per-area layer without any atoms is dropped in the same way.

M/CM2 stays apart from the other conversions. It multiplies by the sum of the raw amounts, and that sum exists only before the fractions are formed. The early step therefore remains where it is and merely tests TThicknessUnit::Molecules, and the later conversion passes both Molecules and Atoms through unchanged. The comment there speaks of unit 1, which no longer means anything, so it has to name the word instead.

Nothing changes for callers. ReadRUMP_LCMFile keeps its signature and its result, and the main window goes on calling it as before. The one visible difference is that a file containing one of the three new words now gets the thickness it states, where the word used to be ignored. That includes a layer given first in NM and then again in UM: today the second value is still read as nanometres, and from now on it is read as micrometres.

Tests should write one silicon layer in each new unit and compare D with the same layer given in NM or with the mass formula. 2 UM must equal 2000 NM within rounding, and 1 MG/CM2 must equal 1000 UG/CM2. A compound layer pins down the weighting, a lower-case "um" the case handling, and a composition of zero amounts in UG/CM2 the dropped layer. One case for each old unit, and one with an unrecognised word after the value, should show that those results are unchanged.

@@ -47,6 +47,8 @@
 // Used by record 273: the record's charge is scaled by 1E-6 and divided by this and by the charge
 // state to give a particle count.
 constexpr double ElementaryCharge = 1.602176565E-19;
+// Atoms per mole: turns a layer's mass per area into atoms per area.
+constexpr double AvogadroNumber = 6.02214076E23;
 // The value the first data word of a type-0 record must hold.
 constexpr uint32_t RumpFileId = 0x10211210;
 // Longest record in words, counting its length, type and check words, so one record carries at
@@ -516,11 +518,54 @@
 // Highest layer number that layer commands act on.
 constexpr int MaxScratchLayers = 20000;
 
+// The thickness units of a sample file, with the word that names each.
+enum class TThicknessUnit {
+    Atoms,       // "/CM2": 1E15 atoms/cm2, as TLayer::D holds them
+    Molecules,   // "M/CM2": 1E15 formula units/cm2
+    Nanometres,  // "NM"
+    Angstroms,   // "A"
+    Micrometres, // "UM"
+    Micrograms,  // "UG/CM2"
+    Milligrams,  // "MG/CM2"
+};
+
+// The unit an upper-case word names; false (unit untouched) for any other word.
+bool LookUpUnit(const std::string& word, TThicknessUnit& unit)
+{
+    static const std::map<std::string, TThicknessUnit> words = {
+        {"/CM2", TThicknessUnit::Atoms},         {"M/CM2", TThicknessUnit::Molecules},
+        {"NM", TThicknessUnit::Nanometres},      {"A", TThicknessUnit::Angstroms},
+        {"UM", TThicknessUnit::Micrometres},     {"UG/CM2", TThicknessUnit::Micrograms},
+        {"MG/CM2", TThicknessUnit::Milligrams},
+    };
+    const auto it = words.find(word);
+    if (it == words.end())
+        return false;
+    unit = it->second;
+    return true;
+}
+
+// A thickness in 1E15 atoms/cm2. Lengths need the atomic density (atoms/cm3), masses per area the
+// mean atomic mass (amu); without a mean mass there are no atoms and the result is 0.
+double ThicknessInAtoms(double D, TThicknessUnit unit, double atomicDensity, double meanMass)
+{
+    switch (unit) {
+    case TThicknessUnit::Angstroms: return D * atomicDensity * 1E-23;
+    case TThicknessUnit::Nanometres: return D * atomicDensity * 1E-22;
+    case TThicknessUnit::Micrometres: return D * atomicDensity * 1E-19;
+    case TThicknessUnit::Micrograms: return meanMass > 0 ? D * 1E-21 * AvogadroNumber / meanMass : 0.0;
+    case TThicknessUnit::Milligrams: return meanMass > 0 ? D * 1E-18 * AvogadroNumber / meanMass : 0.0;
+    case TThicknessUnit::Atoms:
+    case TThicknessUnit::Molecules: break; // formula units were multiplied out before
+    }
+    return D;
+}
+
 // Layers and thickness units of a sample description being read; only the
 // layers a file touches exist.
 struct TScratch {
     std::map<int, std::unique_ptr<TLayer>> layers;
-    std::map<int, int> units;
+    std::map<int, TThicknessUnit> units;
 
     // Creates the layer the first time its number is used.
     TLayer& Layer(int n)
@@ -530,11 +575,11 @@
             slot = std::make_unique<TLayer>();
         return *slot;
     }
-    // Layers without a unit word count as unit 0 ("/CM2").
-    int Unit(int n) const
+    // Layers without a unit word count as given in "/CM2".
+    TThicknessUnit Unit(int n) const
     {
         auto it = units.find(n);
-        return it == units.end() ? 0 : it->second;
+        return it == units.end() ? TThicknessUnit::Atoms : it->second;
     }
     // Inserts an empty layer at n; later layers move one place on, the last is dropped.
     void Open(int n)
@@ -689,14 +734,9 @@
                 // The word after the value picks the layer's unit; an unknown word keeps the
                 // earlier unit, and an unreadable value keeps the thickness.
                 t = next();
-                if (t == "/CM2")
-                    scratch.units[current] = 0;
-                else if (t == "M/CM2")
-                    scratch.units[current] = 1;
-                else if (t == "NM")
-                    scratch.units[current] = 2;
-                else if (t == "A")
-                    scratch.units[current] = 3;
+                TThicknessUnit unit;
+                if (LookUpUnit(t, unit))
+                    scratch.units[current] = unit;
             } else {
                 // Outside the range the value and unit are consumed unused.
                 next();
@@ -795,13 +835,13 @@
     TTarget Target, Foil;
     // Each layer is finished in layer-number order, as the map keeps them.
     for (auto& [n, layer] : scratch.layers) {
-        // The sum of the amounts: amounts 2 and 1 give s = 3 and fractions 2/3 and 1/3. Under unit
-        // 1 the thickness is multiplied by s before that, so a thickness of 5 becomes 15.
+        // The sum of the amounts: amounts 2 and 1 give s = 3 and fractions 2/3 and 1/3. Under
+        // "M/CM2" the thickness is multiplied by s before that, so a thickness of 5 becomes 15.
         double s = 0;
         for (int el = 1; el <= layer->NumElements(); ++el)
             s += layer->Element(el).c;
-        const int unit = scratch.Unit(n);
-        if (unit == 1)
+        const TThicknessUnit unit = scratch.Unit(n);
+        if (unit == TThicknessUnit::Molecules)
             layer->D = s * layer->D;
         if (s > 0)
             for (int el = 1; el <= layer->NumElements(); ++el)
@@ -819,16 +859,14 @@
                 if (e.Isotope[static_cast<size_t>(iso)]->c == 0)
                     e.DeleteIsotope(iso);
         }
-        // Each element's ARho weighted by its fraction.
-        double atomicDensity = 0;
-        for (int el = 1; el <= layer->NumElements(); ++el)
-            atomicDensity += layer->Element(el).c * layer->Element(el).ARho();
-        // Unit 3 ("A") uses 1E-23 and unit 2 ("NM") 1E-22, a factor of ten apart like the two
-        // lengths.
-        if (unit == 3)
-            layer->D = layer->D * atomicDensity * 1E-23;
-        else if (unit == 2)
-            layer->D = layer->D * atomicDensity * 1E-22;
+        // Each element's ARho and mean mass weighted by its fraction.
+        double atomicDensity = 0, meanMass = 0;
+        for (int el = 1; el <= layer->NumElements(); ++el) {
+            const TElement& e = layer->Element(el);
+            atomicDensity += e.c * e.ARho();
+            meanMass += e.c * e.MeanM();
+        }
+        layer->D = ThicknessInAtoms(layer->D, unit, atomicDensity, meanMass);
         // Layers with no thickness or no elements are dropped, so the layer counts reported may be
         // below the file's.
         if (layer->D > 0 && layer->NumElements() > 0) {
